The Windows NT listing tests repeat themselves. The file row and directory row builders each spell out the same columns for date, time and name. Most built cases repeat the same date, plus a time or size that has nothing to do with what they check, and both tests pass the same bare kind number and entry count to the case runner. Please remove this repetition, so that each built case shows mainly what it is about and the layout is stated once. The lines read and the values expected must stay exactly as they are.

The two builders, nt and nt_dir, both call at_columns with the date at column 0, the time at column 10 and the name at column 39. They differ only in the third part: nt puts the size at 38 minus its length, and nt_dir puts "<DIR>" at column 24. The layout is therefore written twice, and a correction to one of the shared columns has to be made in both places. If only one were changed, file rows and directory rows would silently be built to different layouts.

The table in Lines has a related problem. Nine rows use the date 01-02-21. Three of them are about the hour and carry a size of "1" that does not matter to them. The other six use 09:05AM and are about the size or the name. A reader has to compare four arguments per row to find the one that counts. Finally, both tests end with run_line_cases(7, 0, cases), and only the first explains the 7, so the second call relies on a comment in another test.

I put the shared columns into one function, nt_row, which takes the column and the text of the middle part. nt and nt_dir keep their signatures and their own comments, because the rule for the size column and the remark about "<DIR>" inside the size columns are exactly what distinguishes them. I considered a single builder that recognises "<DIR>" and picks the column itself, but that would hide a decision inside a test helper, and the two existing names already say which row is meant.

For the table I add two thin helpers on top of nt. nt_timed takes a time and a name and fixes the date and the size "1"; nt_sized takes a size and a name and fixes the date and 09:05AM. Default arguments on nt would not work as well, because the date and time come first and the varying arguments come later. The expected values such as 2021, 0, 2, 9, 5 stay written out in the rows, so the comments on the helpers have to state the fixed date and time they correspond to. The two Docs rows keep calling nt_dir and nt directly, since their date and time are part of what they compare.

Two examples show that the text of the lines does not move. The negative size row passes "-12345", which has six characters, so nt places it at column 32 and its last digit at column 37; through nt_sized the same four strings reach nt, and nt_row receives 32 as the middle column. The noon row has "12:30PM" at column 10, "1" at column 37 and the name at column 39, and nt_timed("12:30PM", "noon") gives the same string. The expected hour of 12 and minute of 30 remain as they are.

The edge cases are the rows that must be dropped. With an empty name, at_columns still extends the line to column 39 with a blank after the size, and with a name of four blanks it extends it further. Both results are preserved because nt_row passes the name on untouched, even when it is empty. The size of twenty nines starts at column 18, just after the time, which ends at column 16, so it still does not overwrite anything. Rows written as literal strings, including the one with bytes \xfe\xff, are left alone because their exact text is the point of the case.

For the runner, run_nt_cases holds the 7 and the 0 together with the explanation of both. run_line_cases sets a trace with the line for each case and returns at a fatal mismatch; calling it through one more void function changes neither, and both tests do nothing after that call. No new case is needed, since the existing tables already pin down the behaviour: every row keeps its position and its expectation, and a mistake in a shared column would show up in the file and directory rows that expect a name, a size and a time.

@@ -7,17 +7,34 @@
 
 namespace {
 
+// What file and directory rows share: the date at column 0, the time at column 10 and the name at
+// column 39. The text between the time and the name goes to middle_column.
+std::string nt_row(const std::string& date, const std::string& time, std::size_t middle_column,
+                   const std::string& middle, const std::string& name) {
+  return at_columns({{0, date}, {10, time}, {middle_column, middle}, {39, name}});
+}
 std::string nt(const std::string& date, const std::string& time, const std::string& size,
                const std::string& name) {
   // The size starts at 38 minus its length, so its last digit always lands in column 37, the end
   // of the size columns.
-  return at_columns({{0, date}, {10, time}, {38 - size.size(), size}, {39, name}});
+  return nt_row(date, time, 38 - size.size(), size, name);
 }
 std::string nt_dir(const std::string& date, const std::string& time, const std::string& name) {
   // "<DIR>" at column 24 sits inside the size columns, which is why the directory rows expect size
   // 0.
-  return at_columns({{0, date}, {10, time}, {24, "<DIR>"}, {39, name}});
+  return nt_row(date, time, 24, "<DIR>", name);
 }
+// A file row of 01-02-21 with size 1, for the cases about the time.
+std::string nt_timed(const std::string& time, const std::string& name) {
+  return nt("01-02-21", time, "1", name);
+}
+// A file row of 01-02-21, 09:05AM, for the cases about the size or the name.
+std::string nt_sized(const std::string& size, const std::string& name) {
+  return nt("01-02-21", "09:05AM", size, name);
+}
+// Reads the cases as kind 7, the kind that listing_form maps to LISTING_NT. These listings start
+// with 0 entries of their own.
+void run_nt_cases(const std::vector<LineCase>& cases) { run_line_cases(7, 0, cases); }
 
 TEST(ListingNt, Lines) {
   // "01:59PM" reads as hour 13. "12:30PM" stays 12 because only hours up to 11 gain twelve, and
@@ -25,21 +42,20 @@
   std::vector<LineCase> cases = {
       {nt_dir("06-23-97", "01:59PM", "Docs"), {"Docs", FE_DIR, 0, 1997, 5, 23, 13, 59, "drw-rw-rw-"}},
       {nt("06-23-97", "01:59PM", "1024", "Docs"), {"Docs", FE_FILE, 1024, 1997, 5, 23, 13, 59, "-rw-rw-rw-"}},
-      {nt("01-02-21", "11:00PM", "1", "late"), {"late", FE_FILE, 1, 2021, 0, 2, 23, 0}},
-      {nt("01-02-21", "12:30PM", "1", "noon"), {"noon", FE_FILE, 1, -1, -1, -1, 12, 30}},
-      {nt("01-02-21", "12:30AM", "1", "midnight"), {"midnight", FE_FILE, 1, -1, -1, -1, 0, 30}},
-      {nt("01-02-21", "09:05AM", "1", "my file.txt"), {"my file.txt", FE_FILE, 1, -1, -1, -1, 9, 5}},
-      {nt("01-02-21", "09:05AM", "5368709120", "dvd.iso"), {"dvd.iso", FE_FILE, 5368709120LL, -1, -1, -1, -1, -1}},
+      {nt_timed("11:00PM", "late"), {"late", FE_FILE, 1, 2021, 0, 2, 23, 0}},
+      {nt_timed("12:30PM", "noon"), {"noon", FE_FILE, 1, -1, -1, -1, 12, 30}},
+      {nt_timed("12:30AM", "midnight"), {"midnight", FE_FILE, 1, -1, -1, -1, 0, 30}},
+      {nt_sized("1", "my file.txt"), {"my file.txt", FE_FILE, 1, -1, -1, -1, 9, 5}},
+      {nt_sized("5368709120", "dvd.iso"), {"dvd.iso", FE_FILE, 5368709120LL, -1, -1, -1, -1, -1}},
       // Sizes nobody can believe are unknown; the rest of the line still reads.
-      {nt("01-02-21", "09:05AM", "-12345", "negative"), {"negative", FE_FILE, kUnknownSize, 2021, 0, 2, 9, 5}},
-      {nt("01-02-21", "09:05AM", "99999999999999999999", "huge"), {"huge", FE_FILE, kUnknownSize, 2021, 0, 2, 9, 5}},
-      {nt("01-02-21", "09:05AM", "1", ""), kDropped},
-      {nt("01-02-21", "09:05AM", "1", "    "), kDropped},
+      {nt_sized("-12345", "negative"), {"negative", FE_FILE, kUnknownSize, 2021, 0, 2, 9, 5}},
+      {nt_sized("99999999999999999999", "huge"), {"huge", FE_FILE, kUnknownSize, 2021, 0, 2, 9, 5}},
+      {nt_sized("1", ""), kDropped},
+      {nt_sized("1", "    "), kDropped},
       {"06-23-97  01:59PM       <DIR>", kDropped},
       {std::string(39, '\x01') + "\xfe\xff", {"\xfe\xff", FE_FILE, 0, 2000, -1, 0, 0, 0}},
   };
-  // Kind 7 is the kind that listing_form maps to LISTING_NT.
-  run_line_cases(7, 0, cases);
+  run_nt_cases(cases);
 }
 
 // IIS in MS-DOS style, with two- and with four-digit years.
@@ -60,7 +76,7 @@
        {"backup.vhdx", FE_FILE, 5368709120LL, 2023, 9, 30, 23, 58}},
       {"02-12-2021  10:35AM       <DIR>", kDropped},
   };
-  run_line_cases(7, 0, cases);
+  run_nt_cases(cases);
 }
 
 }  // namespace
